The wheel test on the X desktop can compare against a screen that is not ready. After the click on the music tab, its reference picture may still show the page from before the click. After the wheel is turned back, its last picture may be taken before the rows have finished returning. On a busy machine, either can fail a program that scrolls correctly, and a late page change can also pass for a scroll. The test should take both pictures once the expected content shows, and save the reference picture beside the other two.

The test takes `before` as its reference and measures everything against it: `down` has to differ from it by more than `kMoved` pixels, and `up` has to match it exactly within `rows`. Today `before` is whatever `Settled()` returns right after the click on the music tab. `Settled()` only asks for two equal grabs about 300 ms apart. A program that has not yet handled the click gives two equal grabs just as well as one that has finished painting, so nothing ties `before` to the music page.

Suppose another page shows at the start and the program needs 500 ms to handle the click. The grabs at 0 and 300 ms are equal, so `before` is the old page. The wheel then goes down, the music page appears and scrolls, and `Differing(before, down, rows)` is well above 20 because the page changed, whether or not the list moved. After the wheel goes back, `up` shows the first rows correctly, yet it is compared with the old page, so the `EXPECT_EQ` with 0 fails. The first check can therefore pass for the wrong reason, and the second can fail without a fault in the program.

The obvious remedy is to wait for a change after the click with `ChangedFrom`. However, the music page may already be showing at that point, and then the click changes nothing and the wait runs out its full 20 seconds. I don't want the test to depend on which page the program starts with. So `MusicPage` goes to the advertisement page first, waits for `rows` to change, then clicks the music tab and waits for `rows` to change again. With the same 500 ms delay, the second wait keeps polling past the two equal grabs and settles only after the new page has begun to show. If the program happens to start on the advertisement page, the first wait is spent in vain, but the result is still right. A longer fixed pause would only move the limit at which the race appears.

`MusicPage` also expects the two pages to differ by more than `kMoved` pixels in `rows`. The music list holds thirty clips, while the advertisement page probably has nothing in its list in a fresh program folder, so the text of the rows alone should exceed 20 pixels by far. If the page never comes up, that message says so directly, ahead of any puzzling complaint about the wheel.

The picture after the wheel is turned back has a related weakness. `ChangedFrom(down, rows, kMoved)` stops waiting at the first 21 differing pixels and then settles. If the repaint stalls halfway for longer than the gap between two grabs, `up` is a half-painted list. If, say, 40 pixels in `rows` are still to be restored, the present comparison gives 40 instead of 0. Similarly, if `down` was caught before its own repaint finished, the rest of that scroll can satisfy the wait before the return has happened at all.

Here the test knows exactly what it expects, so `ReturnedTo` waits until `rows` matches `before`, for up to 20 seconds. In the 40-pixel example it keeps polling until the difference is 0. It still returns `Settled()` rather than the matching grab, so a list that passes through the first rows and moves on is compared where it comes to rest. The `EXPECT_EQ` stays as strict as it is, and a list that never returns still fails after the wait. The wait for `down` remains as it is, because its check only needs more than `kMoved` pixels of difference.

Finally, the test saves `wheel-down` and `wheel-up` but not the picture they are both compared with. Saving `before` as `wheel-before` lets someone reading a failure see whether the reference was the music list. The polling loop uses `std::chrono` and `std::this_thread`, so I include their headers directly, along with `<cstdint>` for the pixel type that the test already uses.

@@ -1,7 +1,10 @@
 // The real program on a 1024x768 X desktop, without a window manager and under openbox: the wheel
 // turned over the music list scrolls it while the focus stays on the page tabs, and turned back
 // shows the rows as they were.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DesktopFixture.h"
@@ -35,6 +38,27 @@
     return {main.rect.x + kMusicRows.x, main.rect.y + kMusicRows.y, kMusicRows.w, kMusicRows.h};
   }
 
+  // The settled screen with the music page shown. The advertisement page comes first: a click on
+  // the tab of a page that already shows changes nothing, and there would be no change to wait for.
+  std::vector<std::uint32_t> MusicPage(const XClient& main) {
+    const ScreenRect rows = Rows(main);
+    const std::vector<std::uint32_t> start = this->Settled();
+    this->Click(main, kAdsTabX, kTabRowY);
+    const std::vector<std::uint32_t> ads = this->ChangedFrom(start, rows, kMoved);
+    this->Click(main, kMusicTabX, kTabRowY);
+    const std::vector<std::uint32_t> music = this->ChangedFrom(ads, rows, kMoved);
+    EXPECT_GT(Differing(ads, music, rows), kMoved) << "the music page did not come up";
+    return music;
+  }
+
+  // The screen, settled, once `r` shows again what it shows in `wanted`, or the time is up.
+  std::vector<std::uint32_t> ReturnedTo(const std::vector<std::uint32_t>& wanted, const ScreenRect& r) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline && Differing(wanted, this->screen->Grab(), r) > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return this->Settled();
+  }
+
   bool made = false;
 };
 
@@ -45,8 +69,8 @@
   XScreen& screen = *this->screen;
   const XClient main = this->MainWindow();
   ASSERT_NE(main.window, 0u) << "no main window within a minute";
-  this->Click(main, kMusicTabX, kTabRowY);
-  const std::vector<std::uint32_t> before = this->Settled();
+  const std::vector<std::uint32_t> before = this->MusicPage(main);
+  ASSERT_TRUE(screen.SavePng(before, this->Shot("wheel-before")));
   const ScreenRect rows = this->Rows(main);
   const int x = rows.x + rows.w / 2, y = rows.y + rows.h / 2;
 
@@ -56,7 +80,8 @@
   EXPECT_GT(Differing(before, down, rows), kMoved) << "the rows did not move";
 
   screen.Wheel(x, y, 1);
-  const std::vector<std::uint32_t> up = this->ChangedFrom(down, rows, kMoved);
+  // Not merely changed from `down`: a list caught halfway back has changed too.
+  const std::vector<std::uint32_t> up = this->ReturnedTo(before, rows);
   ASSERT_TRUE(screen.SavePng(up, this->Shot("wheel-up")));
   EXPECT_EQ(Differing(before, up, rows), 0) << "turned back, the list does not show its first rows";
 }
